The code that reads a typed number is hard to change safely. One long function handles the sign, the digits, the exponent and the scaling by hand with a shared position. The rule for an optional sign is written out twice, and the conditions for rejecting a bad exponent are spread over separate checks. Please restructure it so that the sign rule exists once and the exponent's rules, including the "$" hexadecimal form and the limit, can be read and changed in one place. Every line must give exactly the result it gives today.

ParseNumber does two jobs at once today. It recognises the grammar of a number, and it computes the value with Extended operations. The grammar part works through an index, `at`, which is shared by the leading sign, the digit loop, the exponent and the final check. Almost every step therefore repeats the same pattern: compare `at` with `text.size()`, look at `text[at]`, then increment `at`. None of this is wrong, but each step is only correct if every earlier step has left `at` in the right place.

The clearest duplication is the sign. The function opens with a test for '+' or '-', records whether it was a minus and steps over it. After the E, the same four lines appear again with `exponent_negative` in place of `negative`. The two copies have to agree, because a sign means the same thing in both positions, and at present only careful reading confirms that they do.

The exponent is the other difficulty. Its block tracks a sign, a base, the position of the first digit and a running value, and it rejects bad input in two places. An exponent with no digits or one above `kExponentLimit` fails at the check after the loop. An exponent with a stray character after its digits passes that check, and is caught only by the comparison of `at` with `text.size()` further down. That last check also covers a quite different case, which is text after a number that has no exponent at all. Anyone changing the exponent's rules has to keep both checks in mind.

I want the exponent to be a function of its own that takes everything after the E and either returns an int or returns nothing. Because an exponent is the last part of a number, this function can demand that its whole input is an exponent. The stray character then becomes a local matter: the first character that is not a digit in the current base ends the attempt. `std::optional<int>` suits the result, since any int a caller could receive in the valid range is a real exponent and a sentinel would need its own explanation. This needs the `<optional>` header.

For the sign I add a small helper, TakeSign, which removes a leading '+' or '-' from a string_view and reports whether it was a minus. Both ParseNumber and ParseExponent call it. It returns false both for a plus and for no sign, which is all that either caller needs to know. It takes a pointer, so a call such as `TakeSign(&text)` shows that the view is modified. ParseNumber receives its string_view by value, so shortening it has no effect on the caller's view.

Once the sign helper consumes the view, keeping `at` as well would leave two notions of position in one function. The digit loop therefore also consumes the view: it runs while `text` is not empty, looks at `text.front()` and removes one character per round. The accumulation inside it stays as it is. I considered moving the digit loop into a function too, but it yields the digits, the count of decimals and whether anything was seen, so it would need a struct for a single caller. It also sits right beside the scaling that uses those values, and I prefer to leave it there.

After the loop, whatever remains of `text` is either empty or must begin with E or e. Stating it that way replaces the trailing check. For "2,5" the loop stops at the comma and the remainder is ",5". Today the exponent block is skipped, `at` is 1 while the size is 3, and the result is kNotANumber. With the new code the remainder is not empty and does not begin with an E, so the result is kNotANumber as well.

The input "1e$10" shows the accepted path. Today `at` moves past the E and the "$", `base` becomes 16, the digits 1 and 0 give 16, and the scaling receives 16 minus zero decimals. Under the new code ParseExponent gets "$10", drops the "$", computes the same 16 and returns it, so ScaleByPowerOfTen receives the same arguments. For "1e$10x", the present code computes 16 and then fails because `at` is 5 and the size is 6. The new code fails inside ParseExponent when DigitValue returns -1 for 'x'.

The edge cases around the exponent need care. With "1e" the view passed on is empty, which `substr(1)` permits because the E is still present, and ParseExponent returns nothing. With "1e+" or "1e$" the view becomes empty after the prefix, and the same check rejects it. The running value must still be held at `kExponentLimit + 1`, so that a long run of digits cannot overflow an int. Hence 4998 is accepted and 4999 is rejected, with either sign, because the limit is tested before the sign is applied.

No caller has to change. The barchart program, the unit tests and two fuzzers all reach this code through ReadValue, whose signature and results stay as they are. ParseNumber still returns kNotANumber for every rejection, so it makes no difference which check notices a problem first.

The tests should pin down the boundaries where the checks have moved. Useful rejected inputs are "1e", "1e+", "1e$", "1e5x", "1e$10x", "1.2.3" and "1e4999". Useful accepted ones are "1e$10" as 1e16, "1e-$1" as 0.1 and "0e4998" as 0, since the last one reaches the exponent limit without leaving the range of a Double. All of these should give the same results before and after the restructuring, so they can be written first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "extended.h"
 #include "format.h"
@@ -21,6 +22,37 @@
 
 constexpr LineValue kNotANumber = {LineContent::kNotANumber, 0.0};
 
+// Drops a leading '+' or '-' from `text`, if there is one; true if it was a minus.
+bool TakeSign(std::string_view* text) {
+  if (text->empty() || (text->front() != '+' && text->front() != '-')) return false;
+  const bool negative = text->front() == '-';
+  text->remove_prefix(1);
+  return negative;
+}
+
+// The whole of `text`, which is what follows the E of a number, as an exponent: an optional
+// sign, then decimal digits, or "$" and hexadecimal digits. Nothing if there is no digit, if
+// any other character is among or after the digits, or if it is beyond kExponentLimit.
+std::optional<int> ParseExponent(std::string_view text) {
+  const bool negative = TakeSign(&text);
+  int base = 10;
+  if (!text.empty() && text.front() == '$') {
+    base = 16;
+    text.remove_prefix(1);
+  }
+  if (text.empty()) return std::nullopt;
+
+  int exponent = 0;
+  for (const char c : text) {
+    const int digit = DigitValue(c, base);
+    if (digit < 0) return std::nullopt;
+    // Held just above the limit once past it, so that long runs of digits cannot overflow.
+    exponent = std::min(exponent * base + digit, kExponentLimit + 1);
+  }
+  if (exponent > kExponentLimit) return std::nullopt;
+  return negative ? -exponent : exponent;
+}
+
 // The whole of `text` as a number, or kNotANumber.
 //
 // The digits are gathered as one integer, value = value * 10 + digit, each step an Extended
@@ -31,25 +63,20 @@
 // is ScaleByPowerOfTen, the same as the renderings use, so an answer is read with the same
 // powers of ten with which its digits are later written.
 LineValue ParseNumber(std::string_view text) {
-  size_t at = 0;
-  bool negative = false;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-    negative = text[at] == '-';
-    ++at;
-  }
+  const bool negative = TakeSign(&text);
 
   const Extended ten = vormalin::FromInteger(10);
   Extended digits = vormalin::FromInteger(0);
   int decimals = 0;
   bool seen_digit = false;
   bool seen_point = false;
-  for (; at < text.size(); ++at) {
-    const int digit = DigitValue(text[at], 10);
+  for (; !text.empty(); text.remove_prefix(1)) {
+    const int digit = DigitValue(text.front(), 10);
     if (digit >= 0) {
       digits = vormalin::Add(vormalin::Multiply(digits, ten), vormalin::FromInteger(digit));
       seen_digit = true;
       if (seen_point) ++decimals;
-    } else if (text[at] == '.' && !seen_point) {
+    } else if (text.front() == '.' && !seen_point) {
       seen_point = true;
     } else {
       break;
@@ -58,27 +85,13 @@
   if (!seen_digit && !seen_point) return kNotANumber;  // a lone sign, or no number at all
 
   int exponent = 0;
-  if (at < text.size() && (text[at] == 'E' || text[at] == 'e')) {
-    ++at;
-    bool exponent_negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-      exponent_negative = text[at] == '-';
-      ++at;
-    }
-    int base = 10;
-    if (at < text.size() && text[at] == '$') {
-      base = 16;
-      ++at;
-    }
-    const size_t first = at;
-    for (int digit; at < text.size() && (digit = DigitValue(text[at], base)) >= 0; ++at) {
-      // Held just above the limit once past it, so that long runs of digits cannot overflow.
-      exponent = std::min(exponent * base + digit, kExponentLimit + 1);
-    }
-    if (at == first || exponent > kExponentLimit) return kNotANumber;
-    if (exponent_negative) exponent = -exponent;
+  if (!text.empty()) {
+    // Only an exponent may follow the digits, not other letters, a comma or a second point.
+    if (text.front() != 'E' && text.front() != 'e') return kNotANumber;
+    const std::optional<int> parsed = ParseExponent(text.substr(1));
+    if (!parsed) return kNotANumber;
+    exponent = *parsed;
   }
-  if (at != text.size()) return kNotANumber;  // letters or a comma after the number
 
   Extended value = vormalin::ScaleByPowerOfTen(digits, exponent - decimals);
   if (negative) value = vormalin::Negate(value);
